Setting a new length on a `Sequence` or `Spawn` with `setDuration` does not change its pace. Given more time, the children finish early and the action idles. Given less, they are cut off and jump to their end state. Copies also lose the new length: `clone()` of a `Sequence`, `Spawn` or `Repeat`, and `reverse()` of a `Sequence`, fall back to the length derived from the children.

Make these composites fill the length they are given, with the children's own durations setting only the proportions, and let those copies last equally long. Composites whose durations are left alone should play as before.

`setDuration` is a public member of `FiniteTimeAction`, so any caller can use it on a composite as easily as on a `MoveBy`. For a simple action it changes the speed, because the action only sees its progress `t`. A caller who wants a whole animation slower or faster would naturally try the same on a `Sequence` or a `Spawn`, and there it goes wrong.

The cause is the first step of both update functions. `Sequence::update` computes `now` as `t * duration_` and compares it with `ends_`, the running totals of the children's durations. `Spawn::update` computes the same product and compares it with each child's `getDuration()`. Both comparisons assume that `duration_` is still the length derived from the children. After `setDuration`, `now` is in stretched seconds while the values it is compared with are in the children's own seconds.

Take a `Sequence` with durations 1, 0 and 2, whose length is 3, and set it to 6. At `t` = 0.5, which is 3 seconds in, `now` is 3 today. That is not below any entry of `ends_`, so all three children complete and the remaining 3 seconds are idle. With the conversion based on the children's total, `now` is 1.5. The first two children are complete and the third gets (1.5 - 1) / 2 = 0.25, exactly as the same `t` gives in an unchanged sequence.

Shortening is worse to look at. Set the same sequence to 1.5 and `now` cannot pass 1.5 today, so just before the end the third child has received only about 0.25. At `t` = 1 the time test is bypassed and that child is completed at once, which shows as a jump. With the new conversion `now` approaches 3 as `t` approaches 1, and the third child runs smoothly to its end.

`Spawn` has the same fault. With durations 1 and 4 and a length set to 8, `t` = 0.5 gives `now` = 4 today, so both children are finished halfway through. Scaling by the longest child gives `now` = 2: the first child is complete and the second receives 0.5. In the finished animation the shorter child takes the first quarter of the time, the same proportion as before the change.

So the rule is that progress is multiplied by the natural length, meaning the one the children define, and never by `duration_`. For `Sequence` that value is already at hand as the last entry of `ends_`, or 0 when the list is empty. For `Spawn` no such record exists, so I take the maximum over the children. `Spawn::initWithVector` should use the same function, so that the initial length and the later conversion cannot disagree.

The obvious alternative is to call `setDuration` on the children in proportion. I reject it because it modifies actions that the caller may still hold, and it has to be redone recursively for nested composites. It would also need a hook in `setDuration`, which is not virtual. Converting the progress leaves the children untouched, and nesting works by itself: an outer composite reads the inner one's stretched duration and passes it a fraction, which the inner one converts in its own `update`.

Copies are the second half of the problem. `Sequence::clone`, `Sequence::reverse` and `Spawn::clone` build a new object through `initWithVector`, which derives the length from the copied children. `Repeat::clone` goes through `create` with the inner action and `times_`. In each case a length set on the original is dropped. Three runs of 2 seconds set to 12 seconds give a clone that lasts 6 today, and it should last 12.

`Repeat` needs nothing beyond its clone, since its progress is counted in runs of the inner action and therefore already follows whatever length is set. `RepeatForever` has no end and so no total length to fill, and I leave it out of this change.

I do not copy the duration unconditionally. A reversed child might have a different duration from its forward version, and adding floats in reverse order can round differently. A sequence whose length nobody has touched should therefore keep the total its reversed children give. The shared helper compares the model's duration with its natural length and hands it over only when the two differ. Exact comparison is right here, because an untouched composite probably holds the very value that was passed to `initWithDuration`. If that function adjusts the value, the adjusted length is simply copied, which does no harm.

One consequence should be stated openly. A `Spawn` cannot tell whether its own length was changed or a child's length was changed after composition. If the child of 4 seconds is shortened to 2 afterwards, it completes at 2 seconds today and the spawn idles until 4. Under the new rule the children are spread over the full 4 seconds. This follows from treating the children's durations as proportions. For the same reason, a clone of a `Spawn` or `Repeat` altered like this keeps the original's length.

The zero cases stay safe. A composite made only of zero-length actions has a natural length of 0, so `now` is 0 and the children complete on the first update, as they do today, whatever length is set. An empty `Sequence` also gets 0 and returns, because `finished_` is not below `n`. No new division is introduced, so a zero length cannot turn into an invalid progress value.

When no length has been set, the natural length and `duration_` should be the same number, so `now` and the order in which children complete do not change. The completion rule at `t` = 1 is untouched too, so rounding still cannot leave a last child open. The comment there names the old product `t * duration_` and has to be brought into line. The cost is one extra pass over the children per `Spawn` update, which is small beside updating them.

Tests should pin the progress a child receives at `t` = 0.5 in a stretched and in a shortened `Sequence` and `Spawn`, using the durations above. They should check that a child is not complete before its share of the time is over, and that a stretched sequence nested in another one fills its slot. For copies, `clone()` on all three composites and `reverse()` on `Sequence` should report the length that was set. An untouched composite should give the same values as before.

@@ -4,7 +4,9 @@
  * in startWithTarget and compute each frame from that start value, so startWithTarget must come
  * before update. The composites retain their children and drive them through the same start,
  * update and stop calls, turning their own progress into a child's. They test target_ again after
- * finishing a child, because a call-back can stop the whole composite in mid-update.
+ * finishing a child, because a call-back can stop the whole composite in mid-update. A Sequence,
+ * Spawn or Repeat whose length is changed with setDuration runs its children faster or slower to
+ * fill that length; the children's own durations then only set the proportions.
  */
 #include "actions/ActionInterval.h"
 
@@ -43,6 +45,31 @@
     std::vector<FiniteTimeAction*> v;
     for (FiniteTimeAction* a = first; a; a = va_arg(args, FiniteTimeAction*)) v.push_back(a);
     return v;
+}
+
+// The length a Sequence gets from its children, read from its running totals: the last one, or 0
+// when there are no children. It is in the children's own seconds, so setDuration on the Sequence
+// does not move it.
+float naturalLength(const std::vector<float>& ends) { return ends.empty() ? 0.f : ends.back(); }
+
+// The same for a Spawn, which by itself lasts as long as its longest child: durations 1 and 4 give
+// 4. The children are asked each time, since a Spawn keeps no record of their lengths.
+float naturalLength(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (FiniteTimeAction* a : actions) {
+        if (a->getDuration() > longest) longest = a->getDuration();
+    }
+    return longest;
+}
+
+// Hands a length set with setDuration on to a copy, which is built from its children and would
+// otherwise fall back to their length. `natural` is the length that the children of `model` give.
+// While the model still has that length nothing was set, and the copy keeps what its own children
+// give; a reversed child may differ in length from its forward version.
+template <class T>
+T* withLengthOf(T* copy, const T* model, float natural) {
+    if (model->getDuration() != natural) copy->setDuration(model->getDuration());
+    return copy;
 }
 }  // namespace
 
@@ -328,9 +355,10 @@
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
     Sequence* s = new Sequence();
     s->initWithVector(copies);
-    return autoreleased(s);
-}
-
+    return autoreleased(withLengthOf(s, this, naturalLength(ends_)));
+}
+
+// A sequence that was stretched or shortened takes the same time on the way back.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> rev;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
@@ -341,7 +369,7 @@
     }
     Sequence* s = new Sequence();
     s->initWithVector(rev);
-    return autoreleased(s);
+    return autoreleased(withLengthOf(s, this, naturalLength(ends_)));
 }
 
 // No child starts here. Each one starts in update when its turn comes, so it reads the state the
@@ -361,15 +389,19 @@
 }
 
 // With durations 1, 0 and 2, t = 0.5 means 1.5 seconds: the first two children complete in order,
-// and the third gets (1.5 - 1) / 2 = 0.25.
+// and the third gets (1.5 - 1) / 2 = 0.25. These are the children's own seconds. If setDuration
+// made the sequence 6 seconds long, t = 0.5 comes after 3 seconds of real time and still means 1.5
+// here, so each child takes twice its own duration.
 void Sequence::update(float t) {
     const int n = (int)actions_.size();
-    const float now = t * duration_;
+    // Not t * duration_: ends_ and the children's durations know nothing of a length set later, and
+    // now is compared with both.
+    const float now = t * naturalLength(ends_);
     // Complete every action whose time is over (all of them at t = 1); a zero-length action
     // (a call-back) completes as soon as its place in time is reached.
     while (finished_ < n) {
-        // At t = 1 the time test is bypassed, so rounding in t * duration_ cannot leave the last
-        // child unfinished.
+        // At t = 1 the time test is bypassed, so rounding in the product above cannot leave the
+        // last child unfinished.
         if (t < 1.f && now < ends_[finished_]) break;
         FiniteTimeAction* a = actions_[finished_];
         // A long frame can pass over a child that never started; it still needs its start before
@@ -419,17 +451,16 @@
     for (FiniteTimeAction* a : actions_) a->release();
 }
 
-// done_ grows in step with actions_, so one index serves both lists.
+// done_ grows in step with actions_, so one index serves both lists. The length comes from the same
+// function that update uses, so that the two agree until setDuration is called.
 bool Spawn::initWithVector(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0.f;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         actions_.push_back(a);
         done_.push_back(false);
-        if (a->getDuration() > longest) longest = a->getDuration();
-    }
-    ActionInterval::initWithDuration(longest);
+    }
+    ActionInterval::initWithDuration(naturalLength(actions_));
     return true;
 }
 
@@ -438,7 +469,7 @@
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
     Spawn* s = new Spawn();
     s->initWithVector(copies);
-    return autoreleased(s);
+    return autoreleased(withLengthOf(s, this, naturalLength(actions_)));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -459,9 +490,13 @@
 
 // Shorter children finish early. With durations 1 and 4, t = 0.5 means 2 seconds: the first
 // completes and is stopped once, and the second gets 0.5. At t = 1 every open child completes,
-// whatever the rounding.
+// whatever the rounding. As in Sequence, these are the children's own seconds: if setDuration made
+// the spawn 8 seconds long, t = 0.5 still means 2, and the first child, done at t = 0.25, has
+// taken 2 seconds of real time.
 void Spawn::update(float t) {
-    const float now = t * duration_;
+    // Taken from the longest child and not from duration_, because now is compared with the
+    // children's durations below.
+    const float now = t * naturalLength(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
         float d = actions_[i]->getDuration();
@@ -498,7 +533,13 @@
     return true;
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+// create works the length out from the inner action again, so a length set on this Repeat has to be
+// handed over: 3 runs of 2 seconds that were set to last 12 give a copy that lasts 12 and not 6.
+// update needs no such care, since it counts in runs and not in seconds.
+Repeat* Repeat::clone() const {
+    Repeat* r = create(inner_->clone(), times_);
+    return withLengthOf(r, this, inner_->getDuration() * (float)times_);
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
